Some checks on file records can pass for the wrong reason. A malformed record may be refused only because the test's output buffer is small, its catalog request passes on any error at all, and the first folder lookup expects zero values in a request that starts out zeroed. Make these checks depend on the behaviour they name: each malformed record gives its documented error, the 63-byte name limit is pinned from both sides, and folder lookups show that the request was really filled in, including a zero data length. Otherwise a regression could slip through unnoticed. Only the tests should change.

MalformedRecordsGiveNoPath converts each bad record into a 64-byte buffer and expects a refusal with the buffer untouched. FSSpecToFullPath also refuses when the path does not fit, so a refusal alone does not show that the record was judged malformed. The last case makes this certain. Its length byte is 64, so even a conversion that believed that length would need the folder, a separator, 64 name bytes and a terminator, which can never fit in 64 bytes. The case would pass with no length check in the converter. The other cases have the same weakness whenever the temporary folder has a long path.

That record has a second flaw. It is a copy of the record for a.sav with only name[0] changed to 64, so five real characters are followed by bytes that are probably zero. A name may not hold a zero byte, so a converter could refuse it for that reason too. The name needs to be filled with ordinary characters, which leaves the length as the only thing wrong. Record already does this: given 64 characters, it copies 63 and still stores 64 in the length byte. Building the record with std::string(64, 'n') is therefore simpler than patching a copy by hand.

The catalog half of the loop only expects something other than noErr. Take the name "../../etc" under the sub folder. If the name check were lost, the request would look for an item that probably does not exist and return fnfErr, and the present check would accept that. The header documents distinct results: nsvErr for an unknown volume, dirNFErr for an unknown folder number and bdNamErr for a name a record cannot hold. I put the expected result in the table beside each record. The first record then expects nsvErr, the two bad folder numbers expect dirNFErr, and the three bad names expect bdNamErr. Each of these values differs from noErr, so the new comparison is strictly tighter than the old one.

To pin the limit from the accepted side, I add a record with 63 characters. It is well formed, and the item need not exist for a conversion, so it must give the sub folder's path followed by the 63 characters. The catalog request for the same record must give fnfErr, because no such file is there. The pair separates the two errors clearly: 63 characters means a missing file, while 64 means a bad name. For the buffer I use PATH_MAX, the size the test already uses for its exact-fit check, and keep the "unchanged" contents so that a stray write still shows.

CatalogRequestReadsKindSizeAndTime has a similar problem. It clears the request with zeros and then expects ioFDirIndex to be 0 and ioNamePtr to be null. A request that never touched either field would satisfy both checks. The starting contents have to differ from every value the folder lookup is expected to produce.

Filling with 0xFF looks like the obvious choice, but it would spoil another check: the folder bit 0x10 would already be set in ioFlAttrib before the call. The byte 0xA5 has that bit clear and is still nonzero. With it, ioFDirIndex starts as a nonzero value, ioNamePtr starts non-null, and the attribute check still fails unless the call sets the bit. The function takes the volume, folder and name as arguments and fills the request from them, so the previous contents should not influence the result.

With that fill in place, I can also check ioResult and ioFlLgLen after the first folder lookup, since both should be 0 and neither starts that way. The later lookup without a name reuses the request after a file lookup that reported a length of 5. Expecting 0 there shows that the file's length does not linger, and expecting ioDirID to equal sub confirms that the folder reports its own number.

All of this tightens the tests and leaves the platform code alone. The expectations come from the contract documented in FileSpec.h, so they should hold today. The one point I would confirm by running the program is that the three bad names give exactly bdNamErr, because until now the loop accepted any error for them.

@@ -118,29 +118,36 @@
 TEST_F(FileSpecTest, MalformedRecordsGiveNoPath) {
   FSSpec file;
   ASSERT_EQ(0, PathToFSSpec(m_dir.File("sub/a.sav").c_str(), &file));
-  FSSpec longName = file;
-  // A length byte of 64 claims more characters than the name field can hold.
-  longName.name[0] = 64;
+  CInfoPBRec pb;
+  // 63 characters fill the name field and are well formed, though no such item exists.
+  const FSSpec longest = Record(kFSVolume, file.parID, std::string(63, 'n'));
+  EXPECT_EQ(m_sReal + "/sub/" + std::string(63, 'n'), PathOf(longest));
+  EXPECT_EQ(fnfErr, GetCatInfoNoName(kFSVolume, longest.parID, longest.name, &pb));
+  // A length byte of 64 claims more characters than the name field can hold. The field is full of
+  // ordinary characters, so only the length is wrong.
+  const FSSpec longName = Record(kFSVolume, file.parID, std::string(64, 'n'));
   const struct {
     const char* what;
     FSSpec spec;
+    OSErr result;  // of the catalog request
   } cases[] = {
-      {"other volume", Record(0, file.parID, "a.sav")},
-      {"folder never handed out", Record(kFSVolume, kFSRootFolder + kFSMaxFolders, "a.sav")},
-      {"folder below the root", Record(kFSVolume, 1, "a.sav")},
-      {"name climbs out", Record(kFSVolume, file.parID, "..")},
-      {"name holds a separator", Record(kFSVolume, file.parID, "../../etc")},
-      {"name length past the record", longName},
+      {"other volume", Record(0, file.parID, "a.sav"), nsvErr},
+      {"folder never handed out", Record(kFSVolume, kFSRootFolder + kFSMaxFolders, "a.sav"),
+       dirNFErr},
+      {"folder below the root", Record(kFSVolume, 1, "a.sav"), dirNFErr},
+      {"name climbs out", Record(kFSVolume, file.parID, ".."), bdNamErr},
+      {"name holds a separator", Record(kFSVolume, file.parID, "../../etc"), bdNamErr},
+      {"name length past the record", longName, bdNamErr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Pre-filled so that a refused conversion can be seen to write nothing.
-    char buffer[64] = "unchanged";
+    // Pre-filled so that a refused conversion can be seen to write nothing, and large enough that
+    // the refusal cannot come from a lack of room.
+    char buffer[PATH_MAX] = "unchanged";
     EXPECT_FALSE(FSSpecToFullPath(&c.spec, buffer, sizeof buffer));
     EXPECT_STREQ("unchanged", buffer);
-    CInfoPBRec pb;
-    // The catalog request must reject the same records.
-    EXPECT_NE(noErr, GetCatInfoNoName(c.spec.vRefNum, c.spec.parID, c.spec.name, &pb));
+    // The catalog request must reject the same records, each for its own reason.
+    EXPECT_EQ(c.result, GetCatInfoNoName(c.spec.vRefNum, c.spec.parID, c.spec.name, &pb));
   }
   // A path one byte too long for the buffer is refused whole.
   const std::string full = m_sReal + "/sub/a.sav";
@@ -164,12 +171,16 @@
 
   // The folder by parent and name: a folder, with its own number.
   CInfoPBRec pb;
-  std::memset(&pb, 0, sizeof pb);
+  // Nonzero everywhere, so that the zero and null results below must have been written, but with
+  // the folder bit (0x10) clear, so that it must have been set.
+  std::memset(&pb, 0xA5, sizeof pb);
   ASSERT_EQ(noErr, GetCatInfoNoName(kFSVolume, int32_t(folder.parID), folder.name, &pb));
   EXPECT_EQ(kFSFolderAttrib, pb.ioFlAttrib & kFSFolderAttrib);
   // A named lookup gives ioFDirIndex 0, while a lookup without a name gives -1; the request never
   // writes a name back.
   EXPECT_EQ(0, pb.ioFDirIndex);
+  EXPECT_EQ(noErr, pb.ioResult);
+  EXPECT_EQ(0, pb.ioFlLgLen);
   EXPECT_EQ(nullptr, pb.ioNamePtr);
   // For a folder, ioDirID carries its own number, which is used next to look inside it.
   const int32_t sub = pb.ioDirID;
@@ -186,6 +197,9 @@
   // No name: the folder itself.
   ASSERT_EQ(noErr, GetCatInfoNoName(kFSVolume, sub, nullptr, &pb));
   EXPECT_EQ(-1, pb.ioFDirIndex);
+  EXPECT_EQ(sub, pb.ioDirID);
+  // The length of the file read before must not linger.
+  EXPECT_EQ(0, pb.ioFlLgLen);
   EXPECT_EQ(kFSFolderAttrib, pb.ioFlAttrib & kFSFolderAttrib);
 
   const unsigned char missing[] = "\x04" "gone";
